When a document fills a field that its template does not have, the reported problem gives only the template and the unknown name. Whoever reads it must open the template to learn whether the name is misspelled or whether a text was sent to an image field, or a picture to a text field.

The problem should say so itself: name the template's similarly spelled field of the same kind, or state that the field is of the other kind. Present wording stays as the beginning of the message. Names with different digits, such as numbered rows, must not be suggested for each other.

DrawForm checks the keys of texts_ against t->fieldNames and the keys of images_ against t->imageNames. For a key that is missing it calls problem() with a sentence that holds two values: the template's file name and the key. That is enough to see that something is wrong, but not what. The template is loaded at this point and both of its name lists are at hand, so the code knows more than it reports.

There are two likely causes of such a problem. Either the name is spelled slightly differently from the one in the template, including a difference in letter case, because QStringList::contains compares case-sensitively by default. Or the name is right, but it was filled through the wrong call, so a text goes to an image field or the reverse. In the second case the present message is actually confusing: it says the item is missing, while anyone who opens the template finds an item of exactly that name.

The field names are plain strings in the calling code. PrintModule.cpp, for example, passes QStringLiteral("MPa") to SetFieldText, so the compiler cannot catch a wrong one. The text in problems() is the place where such a slip becomes known, and it is worth making that text precise.

I want to keep the sentence as it is and append a remark in parentheses when there is something useful to say. Anyone who reads or searches for the present sentence still finds it at the start of the message. If neither cause applies, the message stays exactly what it is now. The number of problems does not change either, which matters because setRequireComplete makes End refuse a document with any problem. A separate second problem for the remark would be a worse design, since it would not be a fault of its own and could be read apart from the sentence it explains.

The remark comes from one helper, fieldHint, that serves both checks. It receives the unknown name, the names of the kind that was asked for, the names of the other kind, and the remark to return when the name belongs to the other kind. That question is asked first, because an exact match in the other list is a certain answer, while a similar spelling is only a guess. The two calls differ only in the order of the lists and in the fixed remark.

For similar spelling I use the ordinary edit distance: the number of characters to insert, delete or replace. A plain case-insensitive comparison would be shorter, but it would miss a dropped underscore or a wrong letter. A prefix test would miss an error near the start of the name and would match many unrelated names that share a beginning. The distance is computed on case-folded names, so a pure difference in case counts as zero and always wins over a real spelling difference.

The limit has to grow with the length of the name. One changed character in a name of three letters makes a different name, while in a name of eight letters it is most likely a slip. I allow one difference per four characters, rounded down. A name of up to three characters therefore gets a suggestion only when nothing but the case differs, a name of four to seven characters tolerates one difference, and a name of eight tolerates two. Two swapped letters count as two replacements, so a swap is recognised from eight characters on; I accept that in return for a simple function and few false guesses.

Numbered fields need special care. If a template has IMAGE_2 and the caller fills IMAGE_3, the distance is one and the name has seven characters, so the limit alone would suggest IMAGE_2. That would be bad advice, because the caller most likely has one row or picture too many and did not mistype anything. I therefore compare the digits of both names first and skip a candidate whose digits differ. IMAGE2 still leads to IMAGE_2, because both contain the single digit 2 and only the underscore is missing.

Take a template sheet.jfm with the text field Koujimei and a caller that fills Koujimie. Today the message is "帳票テンプレート sheet.jfm に項目 Koujimie がありません。" and nothing more. With the new lines the distance is 2, the limit for eight characters is 8 / 4 = 2, and the message continues with "（Koujimei の誤りではありませんか。）". A caller that fills Unknown in the same template gets the present sentence without any addition, because seven characters allow one difference and the two names are much further apart.

For the other cause, take a template whose image field is IMAGE and a caller that passes a text for IMAGE. Today the message claims that the item IMAGE does not exist. With the new lines the same sentence is followed by "（画像項目です。）", so the reader sees at once that the call is wrong and not the name. In the opposite direction, a picture sent to a text field ends in "（文字の項目です。）". Pictures drawn by code should get the same treatment as picture files, because SetFieldPicture probably records its field in images_ too.

The engine lists each problem once, and repeated rows of a document can raise the same problem many times. The remark must therefore depend only on the template and the unknown name. I considered leaving out candidates that the caller has already filled, since those are less likely to be the field that was meant. But then the same wrong name could get different remarks on different rows and appear in the list more than once. For the same reason a tie is settled by order: the first candidate in the template's list with the smallest distance stays, so the result is stable.

The cost is no concern. The helper runs only for a name that has already failed the contains check, so a correct document does no extra work. For a wrong name it runs on each draw, before the duplicate is dropped, but it compares one short name with the fields of one template. The distance function keeps a single row of the table in a QList of qsizetype, which also avoids conversions between signed and unsigned indices.

The remark is joined to the sentence after arg() has filled in the values, so a percent sign in a field name cannot be taken for a placeholder by the outer text. Nothing about painting changes: the unknown field is still only reported, and the following draw call receives the same maps as before. I also extend the comment at the top of the file, because it summarises how problems are gathered and should mention the new remark.

A test should pin down the exact message for a slightly misspelled text field, for one that differs only in case, and for a text and a picture each sent to the other kind of field. It should also check that an unrelated name and a name with another number give the present sentence unchanged. Drawing the same wrong field twice should still leave one entry in problems(). An engine with an empty output file is enough for all of this, because the checks depend on t and not on drawing.

@@ -2,8 +2,10 @@
  * Writes form-based A4 documents to a PDF. Start opens the output. Each DrawForm loads its
  * template once, checks the given fields against it, opens a page if none is open, and paints.
  * NewPage only marks the page closed, so the next form starts a new one. End finishes the file or
- * cancels it. Problems are gathered without duplicates throughout. With an empty output file name
- * nothing is written, but pages are still counted and the observer still called.
+ * cancels it. Problems are gathered without duplicates throughout; the problem of an unknown field
+ * also names the field that was probably meant, or says that the field is of the other kind. With
+ * an empty output file name nothing is written, but pages are still counted and the observer still
+ * called.
  */
 #include "documents/ReportEngine.h"
 
@@ -15,8 +17,11 @@
 
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <numeric>
 
 namespace tessaro::report {
 
@@ -45,12 +50,78 @@
 namespace {
 // One engine unit per device pixel: 2540 dots per inch = 0.01 mm per dot.
 constexpr int UnitsPerInch = 2540;
+// An unknown field name is taken for a misspelling of a known one when they differ in at most one
+// character for every so many characters of the unknown name.
+constexpr qsizetype CharactersPerSlip = 4;
 
 QPageLayout a4(QPageLayout::Orientation orientation)
 {
     // Zero margins put form coordinates at the paper's edge. At 2540 units per inch, portrait A4
     // is 21000 × 29700 units.
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the characters of `from` read so far and the first j
+    // characters of `to`; one row is enough when the value it replaces is kept in `diagonal`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.last();
+}
+
+QString digitsOf(const QString& name)
+{
+    QString digits;
+    for (const QChar c : name)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The known name most like the given one, ignoring case; empty when none is close enough. Of
+// equally close names the first one is taken.
+QString closestName(const QString& name, const QStringList& known)
+{
+    const QString folded = name.toCaseFolded();
+    const QString digits = digitsOf(name);
+    QString closest;
+    qsizetype best = name.size() / CharactersPerSlip + 1;
+    for (const QString& candidate : known) {
+        // Numbered fields differ by their number on purpose: IMAGE_3 is no misspelled IMAGE_2.
+        if (digitsOf(candidate) != digits)
+            continue;
+        const qsizetype distance = editDistance(folded, candidate.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The remark added to the problem of an unknown field: otherKindRemark when the template has the
+// name as a field of the other kind, else the similar name of the same kind, else nothing. It
+// depends only on the template and the name, so a repeated problem keeps the same text.
+QString fieldHint(const QString& name, const QStringList& sameKind, const QStringList& otherKind,
+    const QString& otherKindRemark)
+{
+    if (otherKind.contains(name))
+        return otherKindRemark;
+    const QString closest = closestName(name, sameKind);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("（%1 の誤りではありませんか。）").arg(closest);
 }
 } // namespace
 
@@ -190,11 +261,13 @@
         for (auto it = texts_.cbegin(); it != texts_.cend(); ++it)
             if (!t->fieldNames.contains(it.key()))
                 problem(QStringLiteral("帳票テンプレート %1 に項目 %2 がありません。")
-                            .arg(QFileInfo(formName_).fileName(), it.key()));
+                            .arg(QFileInfo(formName_).fileName(), it.key())
+                    + fieldHint(it.key(), t->fieldNames, t->imageNames, QStringLiteral("（画像項目です。）")));
         for (auto it = images_.cbegin(); it != images_.cend(); ++it)
             if (!t->imageNames.contains(it.key()))
                 problem(QStringLiteral("帳票テンプレート %1 に画像項目 %2 がありません。")
-                            .arg(QFileInfo(formName_).fileName(), it.key()));
+                            .arg(QFileInfo(formName_).fileName(), it.key())
+                    + fieldHint(it.key(), t->imageNames, t->fieldNames, QStringLiteral("（文字の項目です。）")));
         if (drawing)
             for (const QString& name :
                 out_->forms->draw(*t, topMargin_, texts_, images_, pictures_, charOverFlow_ == 1))
